Values returned by xml_attribute and xml_relationship_id keep any tab or line break that is typed directly inside the quotes. XML says a reader has to hand these over as spaces, and that only a character written as a reference, such as `&#10;`, survives as itself. Today a value wrapped over two lines therefore reaches callers with a line break its author did not mean. Both functions should return a space for each literal tab or line break, with CR LF counting as one break, while referenced characters stay. Results of decode_xml_entities and xml_attributes must not change.

Both lookups by name, xml_attribute and xml_relationship_id, finish by passing the raw value to decode_xml_entities. That function copies everything between references verbatim and only replaces the references themselves. This is the right treatment for element text, but an attribute value has one more rule in XML: a tab, line feed or carriage return typed directly into the value is delivered as a space.

The rule exists because line breaks inside a start tag are usually only layout. An author who really wants a line break in a value writes `&#10;`, and the reader is expected to keep that one. With the present code the two cases produce the same character, so a caller cannot tell a wrapped line from an intended break.

The callers make this matter. The office preview reads the attributes "val" and "t" and the relationship id this way, and it presumably compares such strings or uses them as keys. A stray line break in the middle makes the value differ from what another XML reader would give for the same file.

The order of the two steps is what needs care. Replacing white space in the finished result of decode_xml_entities would be wrong, because by then a line feed from `&#10;` looks exactly like a typed one. The replacement has to see only characters that stand literally in the source, and the decoding loop already separates those: they are the stretches between `copied` and the next '&', plus the tail after the last reference.

Normalizing the raw value first and decoding it afterwards would also give correct results, since a reference is still spelled out at that moment. It needs a second string for each value, though, and a second walk over it. Hooking into the two places where the loop appends literal stretches gives the same answer in one pass with one output string, so I prefer that.

So the loop moves into an internal function, decode_references, which takes a Whitespace mode. decode_xml_entities calls it with Keep, and a small helper, attribute_value, calls it with Normalize for both lookups. I want a two-value enum rather than a bool, because a bare `true` at the call would say nothing about what it turns on. Duplicating the loop for attributes is the other option, but then the handling of stray ampersands would live in two copies.

The literal stretches go through append_literal. Under Keep it is a plain append, so element text comes out as it does now. Under Normalize it searches for the next tab, line feed or carriage return, appends what precedes it, adds one space, and skips the character. If the character begins a CR LF pair it skips both, because XML treats that pair as a single line end before the attribute rule applies.

Take a value made of Q1, a CR LF pair, then `sales&#10;2024`. At present the '&' is found at offset 9, the first nine characters are copied with the CR LF intact, and the reference adds a line feed, so the caller gets two line breaks. Under the new code the first stretch becomes "Q1 sales", the reference still adds its line feed, and the tail "2024" follows. The result has one space where the file was wrapped and one real line break where the author asked for it.

A second input checks the stray ampersand: the letter a, a tab, `&&lt;`, a line feed, the letter b. The first '&' starts no decodable reference, so it is copied alone and the scan resumes right after it, which then decodes `&lt;`. That path is the same in both modes. Today the result keeps the tab and the line feed around "&<"; with Normalize it is "a &< b".

A CR LF pair cannot be split between two stretches, because a stretch ends only at an '&' or at the end of the text. The mixed case works out as well: `&#13;` followed by a typed line feed gives a carriage return and then a space, since the reference and the literal character are handled separately. A lone carriage return gives one space, and so does a lone line feed.

I deliberately limit the set to those three characters. A no-break space or another Unicode space is ordinary content in a value, and XML does not touch it. I also do not collapse runs or trim the ends: a line feed followed by two spaces of indentation becomes three spaces. Collapsing applies only to attributes that a document type declares as tokens, and guessing at that here would change values that are correct.

The size reservation remains valid. A decoded reference is never longer than its source, and the white space step replaces one or two characters with one, so the input size still covers the output. The early return for text without an '&' is no longer needed in decode_xml_entities, because the loop body is then skipped and the tail append copies the whole text. With Normalize such a shortcut would even be harmful, as a value without references can still contain a line break.

xml_attributes stays out of this. It returns slices of the tag's text with the value undecoded, and a slice cannot hold a replaced character without owning storage. Its callers rely on the raw form, so the rule belongs at the point where a value becomes an owned string. The comment at the top of the file names decode_xml_entities as the function that finds each '&', so it has to name decode_references instead and mention the two treatments of white space.

Tests should pin a value with a typed tab, line feed, lone carriage return and CR LF, each giving one space, and the same characters written as references coming through unchanged. One case should go through xml_relationship_id, so that both lookups are covered. It is also worth asserting that decode_xml_entities returns typed tabs and CR LF untouched, with and without a reference in the text, and that a value containing none of the three characters decodes exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes XML character and entity references and reads attributes from the raw text of a start
- * tag, as slices of that text. decode_xml_entities finds each '&' and hands the body before ';' to
+ * tag, as slices of that text. decode_references finds each '&' and hands the body before ';' to
  * append_entity, which tries the named entities, then character_reference, whose code point
  * append_utf8 encodes. The attribute readers walk the text with next_attribute, which narrows its
  * view argument past each quoted value, so each call resumes where the last stopped. Only the
- * values returned by name are decoded.
+ * values returned by name are decoded, and only they get spaces for literal tabs and line breaks;
+ * decode_xml_entities keeps those as written.
  */
 #include "core/zip/xml_text.h"
 
@@ -40,6 +41,28 @@
     }
 }
 
+// What happens to tabs and line breaks that stand literally in the text, outside any reference.
+enum class Whitespace { Keep, Normalize };
+
+// Appends a stretch of text that holds no decoded reference. Normalize writes one space for each
+// tab, line feed or carriage return, as XML asks for attribute values; "\r\n" is a single line
+// break and gives a single space. Other Unicode spaces are content and stay.
+void append_literal(std::string& out, std::string_view text, Whitespace whitespace) {
+    if (whitespace == Whitespace::Keep) {
+        out.append(text);
+        return;
+    }
+    std::size_t at = text.find_first_of("\t\n\r");
+    while (at != std::string_view::npos) {
+        out.append(text.substr(0, at));
+        out += ' ';
+        text.remove_prefix(at);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        at = text.find_first_of("\t\n\r");
+    }
+    out.append(text);
+}
+
 // Hex letters get 10 to 15 whatever the radix, and the final test rejects any digit not below the
 // radix. So 'a' under radix 10 gives 10 and returns -1.
 int digit_value(char c, int radix) {
@@ -89,6 +112,42 @@
     else if (auto cp = character_reference(body)) append_utf8(out, *cp);
     else return false;
     return true;
+}
+
+// Copies `text` with its references decoded. Only the stretches between references go through
+// append_literal, so a line break written as "&#10;" stays one even under Normalize.
+std::string decode_references(std::string_view text, Whitespace whitespace) {
+    std::string out;
+    // Every decoded reference is at least as long as its UTF-8 output; the longest, &#x10FFFF;, is
+    // ten characters for four bytes. Normalizing never lengthens the text either. The input size
+    // therefore covers the whole result.
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        append_literal(out, text.substr(copied, amp - copied), whitespace);
+        // The window holds at most nine body characters plus the ';'. So after a stray '&' the
+        // search for a semicolon never runs over the rest of the text.
+        std::string_view window = text.substr(amp + 1, kMaxEntityBody + 1);
+        std::size_t semicolon = window.find(';');
+        if (semicolon != std::string_view::npos && append_entity(out, window.substr(0, semicolon))) {
+            copied = amp + 1 + semicolon + 1;
+        } else {
+            // An '&' that starts no decodable reference is copied alone, and the scan resumes
+            // right after it, so "&&lt;" becomes "&<".
+            out += '&';
+            copied = amp + 1;
+        }
+        amp = text.find('&', copied);
+    }
+    append_literal(out, text.substr(copied), whitespace);
+    return out;
+}
+
+// The value as XML defines it for an attribute: references decoded, literal tabs and line breaks
+// turned into spaces.
+std::string attribute_value(const XmlAttribute& attribute) {
+    return decode_references(attribute.value, Whitespace::Normalize);
 }
 
 // The next attribute of `rest`, which moves past it; none at the end of the list.
@@ -112,31 +171,7 @@
 }  // namespace
 
 std::string decode_xml_entities(std::string_view text) {
-    std::size_t amp = text.find('&');
-    if (amp == std::string_view::npos) return std::string(text);
-    std::string out;
-    // Every decoded reference is at least as long as its UTF-8 output; the longest, &#x10FFFF;, is
-    // ten characters for four bytes. The input size therefore covers the whole result.
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    while (amp != std::string_view::npos) {
-        out.append(text.substr(copied, amp - copied));
-        // The window holds at most nine body characters plus the ';'. So after a stray '&' the
-        // search for a semicolon never runs over the rest of the text.
-        std::string_view window = text.substr(amp + 1, kMaxEntityBody + 1);
-        std::size_t semicolon = window.find(';');
-        if (semicolon != std::string_view::npos && append_entity(out, window.substr(0, semicolon))) {
-            copied = amp + 1 + semicolon + 1;
-        } else {
-            // An '&' that starts no decodable reference is copied alone, and the scan resumes
-            // right after it, so "&&lt;" becomes "&<".
-            out += '&';
-            copied = amp + 1;
-        }
-        amp = text.find('&', copied);
-    }
-    out.append(text.substr(copied));
-    return out;
+    return decode_references(text, Whitespace::Keep);
 }
 
 std::vector<XmlAttribute> xml_attributes(std::string_view attributes) {
@@ -147,7 +182,7 @@
 
 std::optional<std::string> xml_attribute(std::string_view attributes, std::string_view local_name) {
     while (auto attribute = next_attribute(attributes)) {
-        if (xml_local_name(attribute->name) == local_name) return decode_xml_entities(attribute->value);
+        if (xml_local_name(attribute->name) == local_name) return attribute_value(*attribute);
     }
     return std::nullopt;
 }
@@ -157,7 +192,7 @@
         // Any ':' in the name makes it prefixed. The local-name test then needs what
         // xml_local_name yields to be exactly "id", so an unprefixed id never matches.
         bool prefixed = attribute->name.find(':') != std::string_view::npos;
-        if (prefixed && xml_local_name(attribute->name) == "id") return decode_xml_entities(attribute->value);
+        if (prefixed && xml_local_name(attribute->name) == "id") return attribute_value(*attribute);
     }
     return std::nullopt;
 }
